The file-name cases for `zorvant score` and `zorvant check` use only Cyrillic folder and log names. The Russian code page can spell all of them and the Western one cannot, so two situations stay untested: a name that only the Western code page can spell, and a name that neither can. Entrants and sponsors write in other scripts too. Run the scoring, folder-checking and missing-folder cases with German and Japanese names as well, in both code pages. Keep the Cyrillic cases under their present names, and let a failure show which script broke.

The file exists to show that the command handles folder and log names whatever ANSI code page the Windows build runs in. Today the fixture creates `Журналы UA3XYZ` with `логи` inside it, and the three tests pass those same words, or `итоги` and `отчёты`, to the command. The two entries of `kCodePages` are 1251 and 1252, so the code page varies while the script of the names does not.

That leaves the combinations lopsided. Code page 1251 holds every letter of the present names and 1252 holds none of their Cyrillic letters. A name that 1252 holds and 1251 does not is the mirror case, and it does not occur. A name that neither page holds does not occur either, so under 1251 no test passes a name that the code page is unable to spell.

The mirror case is not just symmetry. When a Cyrillic letter has no place in 1252, a conversion usually gives a question mark, and the file is then simply not found. An accented Latin letter such as `ü` has an obvious near neighbour, and a Windows conversion to 1251 may well pick plain `u` instead. The command would then look for, or create, a folder with a believable but wrong name, which is a different failure from the one the Cyrillic names provoke.

Japanese covers the remaining case. Neither 1251 nor 1252 has kana or kanji, so a build that depends on the ANSI code page anywhere along the way has no page under which it passes by luck. With the Cyrillic names, the 1251 run can succeed even if the program goes through the ANSI page.

The names need to become data. I add a `Names` struct with the folder, the log to score, the folder of logs to check, the report folder, the folder that keeps the expected reports, and a folder that is not there. `kCyrillic` carries exactly the words used today, and `kGerman` and `kJapanese` sit beside it. Two small members, `LogPath` and `LogsPath`, join the parts with a slash, because the fixture and the tests both need those paths.

The three test bodies become member functions of `FileNamesTest` that take a `Names`, and each script gets its own `TEST_F` that calls them. The other obvious shape is a loop over the scripts inside each test. I decide against it because a failed `ASSERT_EQ` or `ASSERT_TRUE` would end the loop and hide the scripts after it, and because a single temporary folder would collect the leftovers of every script.

Value-parameterised tests would also separate the scripts, but googletest then builds the full test name from an instantiation prefix, the suite and a parameter suffix. A filter such as `FileNamesTest.*`, which a build script may well use for the Wine run, would no longer match them. With plain `TEST_F` the Cyrillic tests keep the names they have, the new ones fall under the same suite, and the script stands in the test name.

The fixture's `SetUp` goes, since it cannot know which script a test wants. Its work moves to `MakeLogs`, which each of the three member functions calls first. `InTempDir` still supplies the `SetUp` that gives every test a fresh empty folder, so each script starts clean. The contents of `UA3AA.log` and `DL1BB.log` do not change; only the folder they are written to depends on the script.

Take scoring with the German names. At present the argument is always `Журналы UA3XYZ/пробный журнал.adi`. With `kGerman`, `LogPath` gives `Logbücher UA3XYZ/Prüflog März.adi`, and that is both where `MakeLogs` copies the sample log and what goes to `GoldenArgs`. The expected output is still the text of `sample-contest.report.txt` followed by `File produced: UA3XYZ.cbr`. That holds because the Cyrillic path already yields that exact text, so the log's name plays no part in it.

Take the missing folder next. Today the command gets `отчёты` and its standard error must contain `отчёты: cannot be read`. With `kGerman` the argument is `Übersicht` and the text looked for is `Übersicht: cannot be read`; with `kJapanese` it is `報告: cannot be read`. If the message were converted through 1251 on its way out, the `Ü` could not survive and the search would fail. The comparison of `Files(".")` with `before` still shows that nothing is left behind.

For the folder check, the native run writes into `names.out`, and the result is renamed to `names.expected` before the code pages are tried. Those two names must differ within each script, and they do: `Prüfergebnisse` and `Sollwerte für März`, `結果` and `期待値`. The output folder is removed after each page, as it is now, so the second page cannot pass on the reports of the first.

I keep a blank inside the top folder and inside the log's name in the two new scripts, as the Cyrillic names have. Quoting and script are separate risks, but a blank next to a non-ASCII letter is what real folders look like. I leave out characters beyond the Basic Multilingual Plane: surrogate pairs are a question of their own, and nothing here tells me how the Windows build treats them.

Natively the new cases should pass without any change to the command, since `RunHere` hands the arguments to the same code and Linux keeps names as bytes. Against `zorvant.exe` the Cyrillic names under 1252 already demand that names the code page cannot spell get through, so the new scripts probably pass there too, though a Wine run still has to confirm it. The cost is six more tests, each of which starts the program once per code page when `ZORVANT_EXE` is set.

The comment at the top of the file speaks of names in Cyrillic, which would become false, so it has to mention all three scripts. Beside the constants I also want to record which code page can spell which script, because that is the whole reason for choosing these three and it is not obvious from the words themselves.

@@ -1,6 +1,7 @@
-// Folders and logs named in Cyrillic, for zorvant score and check. Natively the names are the bytes Linux
-// keeps; against zorvant.exe (ZORVANT_EXE) each case runs under Wine in the Russian and the Western ANSI code
-// page, which Wine takes from LC_ALL, and must leave the same bytes as the native command.
+// Folders and logs named in Cyrillic, German and Japanese, for zorvant score and check. Natively the names
+// are the bytes Linux keeps; against zorvant.exe (ZORVANT_EXE) each case runs under Wine in the Russian and
+// the Western ANSI code page, which Wine takes from LC_ALL, and must leave the same bytes as the native
+// command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,25 @@
   const char* source;  // localedef's input
 };
 const CodePage kCodePages[] = {{"1251", "ru_RU.UTF-8", "ru_RU"}, {"1252", "en_US.UTF-8", "en_US"}};
+
+// The names one script's cases give their folders and logs.
+struct Names {
+  const char* folder;    // holds the log to score and the folder of logs to check
+  const char* log;       // the log to score
+  const char* logs;      // the folder of logs to check
+  const char* out;       // the folder check writes its reports into
+  const char* expected;  // where the native command's reports are kept meanwhile
+  const char* missing;   // a folder that is not there
+
+  std::string LogPath() const { return std::string(folder) + "/" + log; }
+  std::string LogsPath() const { return std::string(folder) + "/" + logs; }
+};
+// Only 1251 can spell the Cyrillic names and only 1252 the German ones, whose letters 1251 may turn into
+// plain Latin ones; neither can spell the Japanese names.
+const Names kCyrillic = {"Журналы UA3XYZ", "пробный журнал.adi", "логи", "итоги", "ожидаемые", "отчёты"};
+const Names kGerman = {"Logbücher UA3XYZ", "Prüflog März.adi",   "Einträge",
+                       "Prüfergebnisse",   "Sollwerte für März", "Übersicht"};
+const Names kJapanese = {"ログ UA3XYZ", "試験 ログ.adi", "参加者", "結果", "期待値", "報告"};
 
 // The folder of the locales made for the build under test, made once; "" when one could not be made.
 const std::string& Locales() {
@@ -93,21 +113,28 @@
 
 class FileNamesTest : public zorvant::testing::InTempDir {
  protected:
-  void SetUp() override {
-    InTempDir::SetUp();
-    fs::create_directories("Журналы UA3XYZ/логи");
-    fs::copy_file(kData + "sample-contest.adi", "Журналы UA3XYZ/пробный журнал.adi");
-    WriteFileBytes("Журналы UA3XYZ/логи/UA3AA.log",
+  // The cases, each run with one script's names in every code page.
+  void ScoresALog(const Names& names);
+  void ChecksAFolder(const Names& names);
+  void NamesAMissingFolder(const Names& names);
+
+ private:
+  // Makes the script's folder, with the log to score and the folder of logs to check.
+  static void MakeLogs(const Names& names) {
+    fs::create_directories(names.LogsPath());
+    fs::copy_file(kData + "sample-contest.adi", names.LogPath());
+    WriteFileBytes(names.LogsPath() + "/UA3AA.log",
                    "START-OF-LOG: 3.0\r\nCALLSIGN: UA3AA\r\n"
                    "QSO: 3585 RY 2026-03-14 1400 UA3AA 599 001 DL1BB 599 001\r\nEND-OF-LOG:\r\n");
-    WriteFileBytes("Журналы UA3XYZ/логи/DL1BB.log",
+    WriteFileBytes(names.LogsPath() + "/DL1BB.log",
                    "START-OF-LOG: 3.0\r\nCALLSIGN: DL1BB\r\n"
                    "QSO: 3585 RY 2026-03-14 1401 DL1BB 599 001 UA3AA 599 001\r\nEND-OF-LOG:\r\n");
   }
 };
 
-TEST_F(FileNamesTest, ScoresALogInACyrillicFolder) {
-  const std::vector<std::string> args = zorvant::testing::GoldenArgs("Журналы UA3XYZ/пробный журнал.adi");
+void FileNamesTest::ScoresALog(const Names& names) {
+  MakeLogs(names);
+  const std::vector<std::string> args = zorvant::testing::GoldenArgs(names.LogPath());
   const ExeRun expected = zorvant::testing::RunHere(args);
   ASSERT_EQ(expected.out, ReadFileBytes(kData + "sample-contest.report.txt") + "File produced: UA3XYZ.cbr\n")
       << expected.err;
@@ -121,30 +148,48 @@
   }
 }
 
-TEST_F(FileNamesTest, ChecksACyrillicFolderIntoACyrillicFolder) {
-  const std::vector<std::string> args = {"check", "Журналы UA3XYZ/логи", "--start", kStart, "--out", "итоги"};
+TEST_F(FileNamesTest, ScoresALogInACyrillicFolder) { ScoresALog(kCyrillic); }
+TEST_F(FileNamesTest, ScoresALogInAGermanFolder) { ScoresALog(kGerman); }
+TEST_F(FileNamesTest, ScoresALogInAJapaneseFolder) { ScoresALog(kJapanese); }
+
+void FileNamesTest::ChecksAFolder(const Names& names) {
+  MakeLogs(names);
+  const std::vector<std::string> args = {"check", names.LogsPath(), "--start", kStart, "--out", names.out};
   const ExeRun expected = zorvant::testing::RunHere(args);
   ASSERT_EQ(expected.code, 0) << expected.err;
-  fs::rename("итоги", "ожидаемые");
+  fs::rename(names.out, names.expected);
   for (const CodePage& page : kCodePages) {
     const ExeRun run = RunUnder(args, page);
     EXPECT_EQ(run.code, 0) << page.name << ": " << run.err;
     EXPECT_EQ(run.out, expected.out) << page.name;
-    ASSERT_TRUE(fs::is_directory("итоги")) << page.name;
-    EXPECT_EQ(Files("итоги"), Files("ожидаемые")) << page.name;
-    fs::remove_all("итоги");
+    ASSERT_TRUE(fs::is_directory(names.out)) << page.name;
+    EXPECT_EQ(Files(names.out), Files(names.expected)) << page.name;
+    fs::remove_all(names.out);
   }
 }
 
-TEST_F(FileNamesTest, AFolderThatIsNotThereIsNamedAndNothingIsLeft) {
+TEST_F(FileNamesTest, ChecksACyrillicFolderIntoACyrillicFolder) { ChecksAFolder(kCyrillic); }
+TEST_F(FileNamesTest, ChecksAGermanFolderIntoAGermanFolder) { ChecksAFolder(kGerman); }
+TEST_F(FileNamesTest, ChecksAJapaneseFolderIntoAJapaneseFolder) { ChecksAFolder(kJapanese); }
+
+void FileNamesTest::NamesAMissingFolder(const Names& names) {
+  MakeLogs(names);
+  const std::vector<std::string> args = {"check", names.missing, "--start", kStart, "--out", names.out};
+  const std::string problem = std::string(names.missing) + ": cannot be read";
   const auto before = Files(".");
   for (const CodePage& page : kCodePages) {
-    const ExeRun run = RunUnder({"check", "отчёты", "--start", kStart, "--out", "итоги"}, page);
+    const ExeRun run = RunUnder(args, page);
     EXPECT_EQ(run.code, 1) << page.name;
-    EXPECT_NE(run.err.find("отчёты: cannot be read"), std::string::npos) << page.name << ": " << run.err;
+    EXPECT_NE(run.err.find(problem), std::string::npos) << page.name << ": " << run.err;
     EXPECT_EQ(Files("."), before) << page.name;
   }
 }
 
+TEST_F(FileNamesTest, AFolderThatIsNotThereIsNamedAndNothingIsLeft) { NamesAMissingFolder(kCyrillic); }
+TEST_F(FileNamesTest, AGermanFolderThatIsNotThereIsNamedAndNothingIsLeft) { NamesAMissingFolder(kGerman); }
+TEST_F(FileNamesTest, AJapaneseFolderThatIsNotThereIsNamedAndNothingIsLeft) {
+  NamesAMissingFolder(kJapanese);
+}
+
 }  // namespace
 }  // namespace cli
